The LV2 test host's run() accepts whatever the plugin does to its port buffers. A plugin that writes samples just outside its output block, or changes its input audio, its MIDI sequence, its parameters or its enabled port, still looks correct to the calling test, although it would corrupt data in a real host. We want such a run to fail with an exception that names the plugin, the port and what happened there. Runs of a well-behaved plugin must give the same samples and the same lastRunAllocations() count as now.

Today run() copies the caller's audio into in[0] and in[1], sizes out[0] and out[1] to exactly frames samples, connects those four buffers, writes the MIDI sequence, calls lilv_instance_run and copies the two outputs back. Nothing after the run call looks at any buffer except to copy the output blocks out. A test therefore judges a run on the samples it returns, on the allocation count and on what latency(), control() and save() give back.

That leaves out half of what a host relies on. In LV2 a port is either an input or an output, and a plugin only reads the first kind and writes to the second, frames samples if it is an audio port. A real host may share an input buffer with other plugins in the graph, so a plugin that scales its input in place damages audio that belongs to somebody else. Because run() hands the plugin private copies of the audio, that damage lands in in[0] or in[1] and disappears at the next assign.

Take a run of 64 frames in which a plugin writes 65 samples to its left output. Under the present code out[0] holds 64 floats, so the extra sample goes to the memory behind the vector's elements. The test receives 64 plausible samples and passes, unless the stray write happens to hit something that matters. With guards the vector has 96 floats, the block occupies indices 16 to 79, and the extra sample lands on index 80, which no longer equals the guard value. The run then throws, and the message says that output port 2 was written outside its 64 samples, 0 ahead and 1 behind.

The second example is a plugin that halves its input in place. With left[0] equal to 1.0, in[0][0] becomes 0.5 during the run, and the present code never looks at it again. Comparing in[0] with left afterwards gives a message that input port 0 changed at sample 0, from 1.000000 to 0.500000. That points straight at the faulty port, which a wrong sound in some host would not do.

The guards go on both sides of the output block, because an index that is one too low is as easy to write as one that is too high. Sixteen floats on each side are enough for the usual off-by-one and for a small vector loop that runs over its end. They also make up 64 bytes, so shifting the port pointer by that amount keeps the block at least as aligned as the vector's storage is, up to 64 bytes. The guard value is finite and far from any audio level. A stray NaN compares unequal to it and is still counted as a write.

I leave the input vectors at exactly frames samples. Padding them would add no check, since a read leaves no trace to look for afterwards, and it would hide something useful. A memory checker can report a read behind an exactly sized vector, whereas a read into padding would look legal to it. On the output side that trade is worth making, because the guard check itself detects the write.

For audio inputs the reference already exists, since left and right still hold what was copied in. That only works if the comparison comes before the results are copied out. A caller may pass the same buffer as input and as output, and after the copy its left would contain processed audio. So the order has to be run, check, copy.

The parameters, the enabled value and the MIDI sequence have no such second copy, so run() has to take one before processing. I put it on the stack, at the size of midiBuffer for the sequence. After a first run of the same length, the assigns normally reuse the vectors' storage, and I do not want run() to begin allocating on each call. lastRunAllocations() is not affected either way, because the counter is read directly before and directly after lilv_instance_run. The new setup sits ahead of the first reading and the checks follow the second one.

The input comparison works on bytes instead of float values. A test may well feed NaN to see how the plugin copes, and a NaN is not equal to itself, so a value comparison would accuse a plugin that touched nothing. With memcmp an untouched NaN matches its source. It also means that rewriting 0.0 as -0.0 counts as a change, which is right, because the port was written.

The sequence needs one small addition for this. Each event occupies eight bytes after its header, but only three of them are assigned, and the other five keep whatever midiBuffer held before. Copying and comparing them would probably work in practice, but a memory checker could complain about uninitialised bytes. Clearing the padding gives each compared byte a known value. The event's body size stays 3, so the plugin sees the same messages as before.

There are other ways to report a violation. run() returns void, and a flag on Instance would need a new member and a new accessor, and then each test would have to remember to ask for it. An assert or an abort would take the whole test program down at the first fault. An exception needs no change in callers, and the tests are written with the ASSERT and EXPECT macros of a framework that normally turns an uncaught exception into a failure of that one test. The Instance in the test is then destroyed by ordinary unwinding.

I collect the faults in one string and throw once at the end. A plugin that overruns the left output probably overruns the right one too, and seeing both ports together tells more than seeing the first alone. For an input port I note only the first changed sample, since a plugin that works in place would otherwise produce a line for each sample. The string stays empty in a good run. When run() throws, the caller's output buffers have not been written.

A run of zero frames deserves a thought, because hosts use one to get the latency. The audio comparison then has no samples to look at, and the output vector consists of 32 guard samples with an empty block between them. Any sample written into those guards is caught, which is exactly what should happen. The output pointers are also valid addresses in that case, where data() of an empty vector may be null. The block itself still starts as silence, so a plugin that leaves samples unwritten gives the same zeros as now.

For a test, the existing runs already pin down the main property, namely that a well-behaved plugin passes through with the same output. I expect the plugin under test to keep to its ports, but that still has to be confirmed by running the suite. A direct test of the failure needs a plugin that misbehaves on purpose, and the constructor's which parameter can take one from a small test bundle. Such a test should pin the port number in the message, a write on either side of the block, and a NaN input that raises no complaint.

@@ -2,8 +2,10 @@
  * Runs an LV2 plugin through lilv, playing the host for the tests. The world and the plugin are
  * looked up once and shared, while each Instance owns its port buffers and URID map. Construction
  * connects the ports that stay put and activates; run() then copies the audio in, writes the MIDI
- * sequence, processes and copies the result out. save() and restore() pass state through two
- * callbacks whose handle is a vector of Stored entries.
+ * sequence, processes, checks that the plugin kept to its ports and copies the result out. A plugin
+ * that changed an input or wrote just outside an output block makes run() throw a
+ * std::runtime_error, which fails the test that called it. save() and restore() pass state through
+ * two callbacks whose handle is a vector of Stored entries.
  */
 #include "Lv2World.h"
 
@@ -12,6 +14,9 @@
 #include <lv2/midi/midi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lv2test {
 
@@ -37,6 +42,54 @@
     }();
     return p;
 }
+
+namespace {
+
+// Each output buffer has this many samples ahead of the block and as many behind it. They hold
+// kGuardValue, far outside any audio level, so a sample written there shows. Sixteen floats are 64
+// bytes, which keeps the block as aligned as the vector's storage, up to 64 bytes.
+constexpr uint32_t kGuardFrames = 16;
+constexpr float kGuardValue = -7777.25f;
+
+// The checks below append one line for each port at fault, so a run reports them all together.
+
+// Notes the first sample of an input port that the plugin changed. The bytes are compared, not the
+// values, because a NaN in a test's input is not equal to itself.
+void checkInput(std::string& faults, uint32_t port, const float* before, const float* after, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(float)) == 0)
+            continue;
+        faults += "\n  input port " + std::to_string(port) + " changed at sample " + std::to_string(i) + ": " +
+                  std::to_string(before[i]) + " became " + std::to_string(after[i]);
+        return;
+    }
+}
+
+// Notes the first byte of the MIDI sequence that the plugin changed.
+void checkSequence(std::string& faults, const unsigned char* before, const unsigned char* after, size_t size)
+{
+    const unsigned char* end = before + size;
+    const unsigned char* changed = std::mismatch(before, end, after).first;
+    if (changed != end)
+        faults += "\n  input port " + std::to_string(kMidiPort) + " changed at byte " +
+                  std::to_string(changed - before) + " of its sequence";
+}
+
+// Notes how many guard samples the plugin overwrote on either side of an output block. A NaN
+// written there is not equal to the guard value either, so it counts.
+void checkGuards(std::string& faults, uint32_t port, const std::vector<float>& buffer, uint32_t frames)
+{
+    const auto block = buffer.begin() + kGuardFrames;
+    const auto ahead = kGuardFrames - std::count(buffer.begin(), block, kGuardValue);
+    const auto behind = kGuardFrames - std::count(block + frames, buffer.end(), kGuardValue);
+    if (ahead == 0 && behind == 0)
+        return;
+    faults += "\n  output port " + std::to_string(port) + " written outside its " + std::to_string(frames) +
+              " samples: " + std::to_string(ahead) + " ahead, " + std::to_string(behind) + " behind";
+}
+
+} // namespace
 
 Instance::Instance(bool withMap, double rate, const LilvPlugin* which)
 {
@@ -78,16 +131,19 @@
     // run, after the assign.
     for (int c = 0; c < 2; ++c) {
         in[c].assign(frames, 0.0f);
-        out[c].assign(frames, 0.0f);
+        // The block starts as silence, between guard samples. The inputs get no guards, so that a
+        // memory checker still sees a read past their end.
+        out[c].assign(frames + 2 * kGuardFrames, kGuardValue);
+        std::fill_n(out[c].begin() + kGuardFrames, frames, 0.0f);
     }
     std::copy(left, left + frames, in[0].begin());
     std::copy(right, right + frames, in[1].begin());
     lilv_instance_connect_port(instance, 0, in[0].data());
     lilv_instance_connect_port(instance, 1, in[1].data());
-    lilv_instance_connect_port(instance, 2, out[0].data());
-    lilv_instance_connect_port(instance, 3, out[1].data());
-
-    // The sequence: a header, then each event with its three bytes, padded to 8.
+    lilv_instance_connect_port(instance, 2, out[0].data() + kGuardFrames);
+    lilv_instance_connect_port(instance, 3, out[1].data() + kGuardFrames);
+
+    // The sequence: a header, then each event with its three bytes, padded with zeros to 8.
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(midiBuffer);
     sequence->atom.type = urid(LV2_ATOM__Sequence);
     sequence->body.unit = 0;
@@ -106,15 +162,42 @@
         bytes[0] = m.status;
         bytes[1] = m.data1;
         bytes[2] = m.data2;
+        // Cleared so that every byte compared after the run has a known value.
+        std::memset(bytes + 3, 0, 5);
         used += static_cast<uint32_t>(sizeof(LV2_Atom_Event) + 8);
     }
     sequence->atom.size = used;
-    // Read right around the run call, so the buffer setup above is not counted.
+
+    // The caller still holds the input audio, but the controls and the sequence exist only here, so
+    // they are copied for the checks. The copies are on the stack and take no heap blocks.
+    float controlsBefore[kParameters];
+    std::copy(controls, controls + kParameters, controlsBefore);
+    const float enabledBefore = enabled;
+    unsigned char midiBefore[sizeof(midiBuffer)];
+    const size_t midiSize = sizeof(LV2_Atom) + used;
+    std::memcpy(midiBefore, midiBuffer, midiSize);
+
+    // Read right around the run call, so the setup above and the checks below are not counted.
     long before = AllocationCounter::allocationsOnThisThread();
     lilv_instance_run(instance, frames);
     runAllocations = AllocationCounter::allocationsOnThisThread() - before;
-    std::copy(out[0].begin(), out[0].end(), outLeft);
-    std::copy(out[1].begin(), out[1].end(), outRight);
+
+    // The checks come before the results are copied out, because the caller may pass one buffer as
+    // both input and output.
+    std::string faults;
+    checkInput(faults, 0, left, in[0].data(), frames);
+    checkInput(faults, 1, right, in[1].data(), frames);
+    checkGuards(faults, 2, out[0], frames);
+    checkGuards(faults, 3, out[1], frames);
+    checkSequence(faults, midiBefore, midiBuffer, midiSize);
+    for (int i = 0; i < kParameters; ++i)
+        checkInput(faults, kFirstParameterPort + i, &controlsBefore[i], &controls[i], 1);
+    checkInput(faults, kEnabledPort, &enabledBefore, &enabled, 1);
+    if (!faults.empty())
+        throw std::runtime_error(std::string(lilv_instance_get_uri(instance)) + " did not keep to its ports:" + faults);
+
+    std::copy_n(out[0].begin() + kGuardFrames, frames, outLeft);
+    std::copy_n(out[1].begin() + kGuardFrames, frames, outRight);
 }
 
 namespace {
